The names in the restore section's JSON are spelled out more than once. The writer and the reader each carry their own literals for the section's keys and for two of the destination types. Action and state names depend on their position in an array, and the fallbacks 8 and 25 repeat defaults that ConfigRestore already defines. A spelling that drifts on one side would silently lose a setting. State each key and enum name once, and let both directions use it. Written JSON, accepted input, fallbacks and logged exceptions must stay as they are.

The restore section is converted in two directions, and today the two directions share almost no text. SerializeToJson writes literals such as "max_thread_count" and "final_step_before_restore_pause", and the reading functions compare against literals of their own. The compiler cannot connect the two spellings. If one of them changes, the reader skips the member as an unknown key, keeps the old setting and still returns true.

The destination types have the same weakness. RestoreDestinationTypeName produces "original_location_and_skip" and "original_location_and_overwrite" from a switch, and DeserializeElementDestinationFromJson repeats both texts in an if chain. A mismatch is worse here than for a key, because the reader turns every unknown name into kDestinationFolder. An overwrite restore would come back as a folder restore without any sign of an error.

Actions and states have only one list of names each, but those lists are tied to the enums by position alone. The value is used as an array index, so the lookup needs a range check first, and a comment has to warn that a new state needs a name at the right position and a wider check. Inserting a name in the wrong place would compile and shift the names after it.

I therefore want tables whose entries hold the enum value and its name together, one table for each of the three enums. A lookup then compares values instead of indexing, so a number without an entry simply gets the fallback. The action value 9 from a cast fails the upper bound today and yields "undefined". With the table no entry matches 9, and the fallback, the name of entry 0, is again "undefined". States and destination types keep the empty text as their fallback.

The order of the action table still matters, even though it no longer determines which name belongs to which value. RestoreActionFromName returns the first name contained in the text, so "downloadFiles,createArchive" gives kRestoreActionCreateArchive, which is 4, because that entry is tried before the one for 5. The same order shapes the "available_restore_states" text. I keep the entries ascending and say why in the comment above the table.

The two name searches must stay different from each other. The action search is a substring search on lower-cased text, while the state search requires the whole lower-cased text to match, so "Active" gives 1 and "active " gives idle. Restore processing calls both functions on stored data, so merging them into one generic search would change what a saved restore means. I change only what the loops iterate over.

Reading a destination type needs one exception in its table search. The table has to contain "undefined" for kDestinationUndefined, because the writer emits that name for -1. The reader, however, turns "undefined" into kDestinationFolder today, and a plain reverse lookup would start returning -1. The new search skips that entry, so {"type": "undefined"} still gives 0. The comparison stays case-sensitive, so "Original_Location_And_Skip" still falls back to the folder type as well.

For the keys, plain constants are enough. I considered one table that pairs every key with a read function and a write function, but the two directions are not symmetrical. "available_restore_states" is written and not read, and "folder" is written only when the type is kDestinationFolder. Such a table would need special cases for both, and free functions could not reach the private members without a change to the class. Constants used on both sides remove the duplicate spelling and leave the conditions where they can be read.

The numeric fallbacks are a smaller form of the same duplication. The reader uses 8.0 and 25.0 when a member is not a number, while ConfigRestore declares kDefaultMaxThreadCount as 8 and kDefaultMaxMBytesPerDlRequest as 25. Using those constants gives the same results today and lets the fallback follow the default if it ever changes. With "max_thread_count" given as the text "12", the present code passes 8 to SetMaxThreadCount, and the new code also passes 8.

Both numeric branches also repeat the cut to plus or minus 1e9 before the cast to int. That cut is needed, because converting a double that does not fit an int is undefined behaviour, so I move it into one helper with its explanation. The value 12.9 still becomes 12. The value -1e300 becomes -1e9 before it reaches the setter, which then raises it to 1. The limits themselves stay the setter's business.

The three reading functions repeat the same frame as well: an object check, a loop over the members, a return of true, and a catch that logs and returns false. I move that frame into a template that takes a callable for one member. The member functions then contain only the keys they know and what each key does. A lambda that captures this can use the private members directly, so the class declaration does not have to change. The iteration still follows the JSON object, so members are applied in the same order as now.

Sharing the catch has one trap. LogCaughtException records the function that caught the exception through a defaulted std::source_location argument. Called from a shared helper without care, it would name the helper in every such record. The helper therefore takes its own defaulted source_location, which is evaluated where the member function calls it, and passes it on together with index 0, the default index. The record goes on naming DeserializeFromJson or the nested reader in question.

Locking needs no new thought as long as the lock stays where it is. DeserializeFromJson takes the mutex before it enters the shared loop, so the whole read, including a logged failure, still happens under it. The nested readers take no lock of their own around the loop today, and that stays so too. Their results also remain unchecked, so a "pause" that is no object is skipped while the read as a whole returns true.

Tests should pin the results that a table could quietly alter. A round trip for each destination type should keep 0, 1 and 2 and turn -1 into 0. Names for values outside the enums should be "undefined" for an action and the empty text for the other two. It is also worth checking the exact "available_restore_states" text, the 8 and 25 fallbacks for members of the wrong type, and a false result for a section that is not an object. An existing check already compares the written "type" with RestoreDestinationTypeName, and it should hold unchanged.

@@ -5,11 +5,13 @@
  * applied in one place. Those setters lock a mutex the reader already holds, which works only
  * because the mutex is recursive. A member missing from the JSON leaves its setting as it was,
  * while one of the wrong type can still replace it with a fallback. Copying locks both objects, so
- * a copy never mixes old and new values.
+ * a copy never mixes old and new values. Each key and each enum name is stated once, in the
+ * constants and tables below, and writing and reading both take it from there.
  */
 #include "config/configrestore.h"
 
 #include <algorithm>
+#include <source_location>
 #include <thread>
 
 #include "utils/logutils.h"
@@ -19,24 +21,105 @@
 
 namespace {
 
-// Indexed by the RestoreAction value, so the order must follow the enum. Entry 0 doubles as the
-// name for values out of range, and SerializeToJson writes the whole table out as the list of
-// available states.
-constexpr const char* kActionNames[] = {
-    "undefined",     "createCandidateList", "getCandidateListStatus",
-    "downloadHunks", "createArchive",       "downloadFiles"};
-// Indexed by the RestoreState value from 0 to 3; a new state needs its name at the same position
-// and a wider range check in the two state functions below.
-constexpr const char* kStateNames[] = {"idle", "active", "completedSuccess", "completedFailed"};
+// An entry of a name table: an enum value and the name that stands for it in the JSON.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+// Kept in ascending order of the values, because RestoreActionFromName takes the first name it
+// finds and SerializeToJson writes the names out in this order as the list of available states.
+// Entry 0 doubles as the name for values without an entry.
+constexpr EnumName<RestoreAction> kActionNames[] = {
+    {kRestoreActionUndefined, "undefined"},
+    {kRestoreActionCreateCandidateList, "createCandidateList"},
+    {kRestoreActionGetCandidateListStatus, "getCandidateListStatus"},
+    {kRestoreActionDownloadHunks, "downloadHunks"},
+    {kRestoreActionCreateArchive, "createArchive"},
+    {kRestoreActionDownloadFiles, "downloadFiles"},
+};
+constexpr EnumName<RestoreState> kStateNames[] = {
+    {kRestoreStateIdle, "idle"},
+    {kRestoreStateActive, "active"},
+    {kRestoreStateCompletedSuccess, "completedSuccess"},
+    {kRestoreStateCompletedFailed, "completedFailed"},
+};
+constexpr EnumName<RestoreDestinationType> kDestinationTypeNames[] = {
+    {kDestinationUndefined, "undefined"},
+    {kDestinationFolder, "folder"},
+    {kDestinationOriginalLocationAndSkip, "original_location_and_skip"},
+    {kDestinationOriginalLocationAndOverwrite, "original_location_and_overwrite"},
+};
+
+// The keys of the section, then those of its "pause" and "destination" objects.
+constexpr char kKeyPause[] = "pause";
+constexpr char kKeyCandidateList[] = "download_candidate_list";
+constexpr char kKeyDownloadFiles[] = "download_files";
+constexpr char kKeyMaxMBytesPerDlRequest[] = "max_mbytes_per_dl_request";
+constexpr char kKeyMaxThreadCount[] = "max_thread_count";
+constexpr char kKeyDestination[] = "destination";
+constexpr char kKeyPausePoint[] = "final_step_before_restore_pause";
+constexpr char kKeyAvailableStates[] = "available_restore_states";
+constexpr char kKeyDestinationType[] = "type";
+constexpr char kKeyDestinationFolder[] = "folder";
+
+// The name of the value in the table, or the fallback when no entry has the value.
+template <typename Table>
+const char* FindName(const Table& table, int32_t value, const char* fallback) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return fallback;
+}
+
+// Folder is the result for "folder", "undefined" and any unknown name. The comparison is exact,
+// case included, unlike that of the action and state names.
+RestoreDestinationType DestinationTypeFromName(const std::string& text) {
+    for (const auto& entry : kDestinationTypeNames) {
+        if (entry.value != kDestinationUndefined && text == entry.name) {
+            return entry.value;
+        }
+    }
+    return kDestinationFolder;
+}
+
+// The number without its fraction, or the fallback when the member is no number. Converting a
+// double that doesn't fit an int is undefined behaviour, so the number is first cut to plus or
+// minus 1e9: 12.9 gives 12, and -1e300 gives -1e9. The real range is left to the setters.
+int ReadWholeNumber(const json::value& member, int fallback) {
+    const double number = member.is_number() ? member.as_number() : fallback;
+    return static_cast<int>(std::clamp(number, -1e9, 1e9));
+}
+
+// Calls readMember(key, member) for every member of the object; false for a value that is no
+// object. An exception is logged under the name of the calling function, which is what the default
+// of the last parameter stands for, and gives false.
+template <typename ReadMember>
+bool ReadMembers(const json::value& value, const ReadMember& readMember,
+                 std::source_location site = std::source_location::current()) {
+    try {
+        if (!value.is_object()) {
+            return false;
+        }
+        for (const auto& [key, member] : value.as_object()) {
+            readMember(key, member);
+        }
+        return true;
+    } catch (const std::exception& error) {
+        LogCaughtException(error, 0, site);
+        return false;
+    }
+}
 
 }  // namespace
 
-// The range check comes before the lookup because an int32_t-based enum can hold any number, for
-// example 9 from a cast, and that would index past the table.
+// An int32_t-based enum can hold any number, for example 9 from a cast; such a value has no entry
+// and gets the name of entry 0.
 std::string RestoreActionName(RestoreAction action) {
-    return action >= kRestoreActionCreateCandidateList && action <= kRestoreActionDownloadFiles
-               ? kActionNames[action]
-               : kActionNames[0];
+    return FindName(kActionNames, action, kActionNames[0].name);
 }
 
 RestoreAction RestoreActionFromName(const char* text) {
@@ -47,17 +130,16 @@
     // The search runs upwards and stops at the first hit, so a text with several names gives the
     // lowest action: "downloadFiles,createArchive" gives 4, not 5. Text around a name does no
     // harm, as in "createArchiveNow".
-    for (int action = kRestoreActionUndefined; action <= kRestoreActionDownloadFiles; ++action) {
-        if (lower.find(StringUtils::ToLower(kActionNames[action])) != std::string::npos) {
-            return static_cast<RestoreAction>(action);
+    for (const auto& entry : kActionNames) {
+        if (lower.find(StringUtils::ToLower(entry.name)) != std::string::npos) {
+            return entry.value;
         }
     }
     return kRestoreActionUndefined;
 }
 
 std::string RestoreStateName(RestoreState state) {
-    return state >= kRestoreStateIdle && state <= kRestoreStateCompletedFailed ? kStateNames[state]
-                                                                               : "";
+    return FindName(kStateNames, state, "");
 }
 
 RestoreState RestoreStateFromName(const char* text) {
@@ -65,12 +147,12 @@
         return kRestoreStateIdle;
     }
     const std::string lower = StringUtils::ToLower(text);
-    for (int state = kRestoreStateIdle; state <= kRestoreStateCompletedFailed; ++state) {
+    for (const auto& entry : kStateNames) {
         // The whole text has to match here, unlike the action search: "Active" gives 1, but
         // "active " with a trailing space falls through to idle. A caller can't tell an unknown
         // name from a real "idle".
-        if (lower == StringUtils::ToLower(kStateNames[state])) {
-            return static_cast<RestoreState>(state);
+        if (lower == StringUtils::ToLower(entry.name)) {
+            return entry.value;
         }
     }
     return kRestoreStateIdle;
@@ -79,18 +161,7 @@
 // Takes a plain integer, so a number that is no RestoreDestinationType can be passed and gets the
 // empty text.
 std::string RestoreDestinationTypeName(int32_t type) {
-    switch (type) {
-        case kDestinationUndefined:
-            return "undefined";
-        case kDestinationFolder:
-            return "folder";
-        case kDestinationOriginalLocationAndSkip:
-            return "original_location_and_skip";
-        case kDestinationOriginalLocationAndOverwrite:
-            return "original_location_and_overwrite";
-        default:
-            return "";
-    }
+    return FindName(kDestinationTypeNames, type, "");
 }
 
 // The owner is only stored and passed on to copies; nothing in this class dereferences or deletes
@@ -253,112 +324,69 @@
     // Builds "undefined,createCandidateList,...,downloadFiles", with a comma before each name but
     // the first. It only informs someone who edits the file.
     std::string available;
-    for (const char* name : kActionNames) {
+    for (const auto& entry : kActionNames) {
         if (!available.empty()) {
             available += ',';
         }
-        available += name;
+        available += entry.name;
     }
     json::value::object_t pause;
-    pause["final_step_before_restore_pause"] = json::value(RestoreActionName(pausePoint_));
-    pause["available_restore_states"] = json::value(available);
+    pause[kKeyPausePoint] = json::value(RestoreActionName(pausePoint_));
+    pause[kKeyAvailableStates] = json::value(available);
     json::value::object_t destination;
-    destination["type"] = json::value(RestoreDestinationTypeName(destinationType_));
+    destination[kKeyDestinationType] = json::value(RestoreDestinationTypeName(destinationType_));
     // The folder is written only for the type that uses it, so a folder set together with an
     // original-location type is not stored.
     if (destinationType_ == kDestinationFolder) {
-        destination["folder"] = json::value(destinationFolder_);
+        destination[kKeyDestinationFolder] = json::value(destinationFolder_);
     }
     auto& members = section.as_object();
-    members["pause"] = json::value(std::move(pause));
-    members["download_candidate_list"] = candidateList_.SerializeToJson();
-    members["download_files"] = downloadFiles_.SerializeToJson();
-    members["max_mbytes_per_dl_request"] = json::value(static_cast<double>(maxMBytesPerDlRequest_));
-    members["max_thread_count"] = json::value(static_cast<double>(maxThreadCount_));
-    members["destination"] = json::value(std::move(destination));
+    members[kKeyPause] = json::value(std::move(pause));
+    members[kKeyCandidateList] = candidateList_.SerializeToJson();
+    members[kKeyDownloadFiles] = downloadFiles_.SerializeToJson();
+    members[kKeyMaxMBytesPerDlRequest] = json::value(static_cast<double>(maxMBytesPerDlRequest_));
+    members[kKeyMaxThreadCount] = json::value(static_cast<double>(maxThreadCount_));
+    members[kKeyDestination] = json::value(std::move(destination));
     return true;
 }
 
 bool ConfigRestore::DeserializeFromJson(const json::value& value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    try {
-        if (!value.is_object()) {
-            return false;
-        }
-        for (const auto& [key, member] : value.as_object()) {
-            if (key == "pause") {
-                // The results of the nested readers are not checked: a "pause" or "destination"
-                // that is no object is skipped, and the read as a whole still gives true.
-                DeserializeElementPauseFromJson(member);
-            } else if (key == "download_candidate_list") {
-                candidateList_.DeserializeFromJson(member);
-            } else if (key == "download_files") {
-                downloadFiles_.DeserializeFromJson(member);
-            } else if (key == "max_thread_count") {
-                const double number = member.is_number() ? member.as_number() : 8.0;
-                // Converting a double that doesn't fit an int is undefined behaviour, so the
-                // number is first cut to plus or minus 1e9. The cast then drops the fraction and
-                // the setter applies the real range: 12.9 gives 12, and -1e300 gives -1e9 and then
-                // 1.
-                SetMaxThreadCount(static_cast<int>(std::clamp(number, -1e9, 1e9)));
-            } else if (key == "max_mbytes_per_dl_request") {
-                const double number = member.is_number() ? member.as_number() : 25.0;
-                SetMaxMBytesPerDlRequest(static_cast<int>(std::clamp(number, -1e9, 1e9)));
-            } else if (key == "destination") {
-                DeserializeElementDestinationFromJson(member);
-            }
-        }
-        return true;
-    } catch (const std::exception& error) {
-        LogCaughtException(error);
-        return false;
-    }
+    return ReadMembers(value, [this](const std::string& key, const json::value& member) {
+        if (key == kKeyPause) {
+            // The results of the nested readers are not checked: a "pause" or "destination" that
+            // is no object is skipped, and the read as a whole still gives true.
+            DeserializeElementPauseFromJson(member);
+        } else if (key == kKeyCandidateList) {
+            candidateList_.DeserializeFromJson(member);
+        } else if (key == kKeyDownloadFiles) {
+            downloadFiles_.DeserializeFromJson(member);
+        } else if (key == kKeyMaxThreadCount) {
+            SetMaxThreadCount(ReadWholeNumber(member, kDefaultMaxThreadCount));
+        } else if (key == kKeyMaxMBytesPerDlRequest) {
+            SetMaxMBytesPerDlRequest(ReadWholeNumber(member, kDefaultMaxMBytesPerDlRequest));
+        } else if (key == kKeyDestination) {
+            DeserializeElementDestinationFromJson(member);
+        }
+    });
 }
 
 bool ConfigRestore::DeserializeElementPauseFromJson(const json::value& value) {
-    try {
-        if (!value.is_object()) {
-            return false;
-        }
-        for (const auto& [key, member] : value.as_object()) {
-            if (key == "final_step_before_restore_pause") {
-                SetPausePoint(RestoreActionFromName(member.get_string_or("").c_str()));
-            }
-        }
-        return true;
-    } catch (const std::exception& error) {
-        LogCaughtException(error);
-        return false;
-    }
+    return ReadMembers(value, [this](const std::string& key, const json::value& member) {
+        if (key == kKeyPausePoint) {
+            SetPausePoint(RestoreActionFromName(member.get_string_or("").c_str()));
+        }
+    });
 }
 
 bool ConfigRestore::DeserializeElementDestinationFromJson(const json::value& value) {
-    try {
-        if (!value.is_object()) {
-            return false;
-        }
-        for (const auto& [key, member] : value.as_object()) {
-            const std::string text = member.get_string_or("");
-            if (key == "folder") {
-                SetDestinationFolder(text);
-            } else if (key == "type") {
-                // Folder is the result for "folder", "undefined" and any unknown name, so only the
-                // other two need a test. The comparison is exact, case included, unlike that of
-                // the action and state names.
-                RestoreDestinationType type = kDestinationFolder;
-                if (text == "original_location_and_skip") {
-                    type = kDestinationOriginalLocationAndSkip;
-                } else if (text == "original_location_and_overwrite") {
-                    type = kDestinationOriginalLocationAndOverwrite;
-                }
-                SetDestinationType(type);
-            }
-        }
-        return true;
-    } catch (const std::exception& error) {
-        LogCaughtException(error);
-        return false;
-    }
+    return ReadMembers(value, [this](const std::string& key, const json::value& member) {
+        if (key == kKeyDestinationFolder) {
+            SetDestinationFolder(member.get_string_or(""));
+        } else if (key == kKeyDestinationType) {
+            SetDestinationType(DestinationTypeFromName(member.get_string_or("")));
+        }
+    });
 }
 
 }  // namespace restapipp
